Asset templates of a system type can only drop in the finished opaConfig and vexaConfig texts. An asset in another format that needs one value from the merged settings, such as the Vexa URL or a label, cannot read it once the prototype supplies it.

Let asset templates read the merged values through three functions without arguments: opaSettings, typeSettings and discoveryExtra. Install and uninstall templates that the type gives itself should have typeSettings too. An asset that does not call discoveryExtra must not start to fail because of the discovery section. Existing templates should render as before.

In Asset, the function map handed to the type's renderer has two entries, opaConfig and vexaConfig. Both return a finished configuration text with the trailing line feeds trimmed. That suits an asset that is itself an agent configuration, or that embeds one whole. It does not help an asset in another format, such as a values file or an environment file, which needs one field and not the document.

The information exists at that point. By the time the map is built, Asset holds settings, the OPA settings that the two configuration builders receive. A template author cannot reach them. The author has to repeat the value in the type's own manifest, or copy it from the prototype by hand, and such a copy goes stale as soon as the prototype changes. The gap is therefore one of exposure: nothing new has to be merged.

I add three functions. opaSettings gives a map with Labels, VexaUrl and the name and path of both tokens. typeSettings gives the main rule name, the stacks match, the paths omitted from the bundle and the agentless flag. discoveryExtra gives the merged free-form part of the discovery settings. The member names repeat the field names of the C++ records, so a reader can go from a template to the code without a translation table.

I considered putting these into the template values next to System instead. Values have to be complete before rendering starts, so every asset would pay for the discovery section, and an error in that section would break assets that never mention it. Functions keep the cost and the failure with the template that asks. They are also how opaConfig and vexaConfig reach templates already, so authors learn one mechanism and not two.

The three differ in when they do their work. The OPA settings are already computed in Asset, and TypeSettings returns a plain record and no Result, so neither can add a new failure. For those two a small helper, ValueFunc, wraps a finished value. Discovery settings come back as a Result and involve rendering, so discoveryExtra calls DiscoverySettings inside the function body. If that fails, the error becomes the function's result, which is also how the configuration builders report theirs.

Take settings with the label env=prod, the Vexa URL "/vexa" and the OPA token name "agent", where some of these come from the prototype. Today the map offers nothing beyond the two whole texts, so a template that calls opaSettings names an unknown function and presumably fails to render. With the new entry the call gives Labels holding env with the text prod, VexaUrl "/vexa" and OpaTokenName "agent". OpaTokenPath, VexaTokenName and VexaTokenPath are empty texts if the record leaves them empty.

I keep every member present even when it is empty. A template can then test a member directly, and a missing key never has to be told apart from an empty setting. discoveryExtra follows the same idea: if the settings carry no Extra object at all, it returns an empty map and not a null, so ranging over it works either way. When there is an Extra object, it goes through GenericValue, the existing conversion for JSON documents, so numbers and nested objects should look the same as they do under System.

I leave out the inactivity timeout and the user content flag. The timeout is a duration, and handing it to a template would first need a decision on its unit. The user content flag seems to concern what the service permits and not what is deployed. The four members I expose are the ones an asset or an instruction could plausibly write out or branch on.

Lifetimes need some thought. The discoveryExtra function captures the plugin pointer and a copy of the asset parameters, and that copy still refers to the caller's system record. Both are fine inside Asset, because the asset is rendered before Asset returns and its result holds content and no functions. The configuration builders already capture the parameters under the same condition.

Deployment instructions are different. DeploymentInstructions returns an object that keeps the template parameters, and its Install and Uninstall are called later, possibly after the plugin is gone. I therefore give those templates only typeSettings, as a finished value with no pointer back to the plugin. Deferring discoveryExtra there would mean sharing ownership of the plugin and copying the system record, which is more than the need justifies. The OPA settings need asset parameters, which this method does not receive.

The early return in DeploymentInstructions stays ahead of the new line, so a type that gives neither list still hands back the prototype's object untouched. A type that gives both lists does call TypeSettings now, which may consult the prototype. That call has no way to return an error, so the prototype's errors still cannot affect such a type.

Inherited assets also deserve a remark. When the type has no asset of the name, the prototype renders its own with its own parameters. The new functions do not reach that rendering, just as the type's opaConfig does not today. I note this beside the call to base->Asset, because an author could otherwise expect an inherited asset to show the type's overrides.

Existing templates keep their results. opaConfig and vexaConfig are built as before, and the three new names are only looked up by a template that uses them. The names would matter only if the renderer already had functions of the same name, which I think unlikely but should check. It is also worth checking whether importing a package tests its templates against a fixed list of functions, since that list would then need the new names.

A test should pin down an asset that prints VexaUrl and a label inherited from a prototype, with the type overriding one of several labels. Another should use typeSettings in an install instruction and render it after the plugin has been released. A third should give a type a discovery section that fails to render. An asset without discoveryExtra must still succeed there, and one that calls it must return an error. Last, discoveryExtra with no Extra on either side should give an empty map.

@@ -1,6 +1,13 @@
 // The plugin's settings, assets, deployment, capabilities, compliance and
 // migrations: the type's own manifest first, the prototype's plugin for
 // what the type leaves open.
+//
+// The type's templates can read the merged result through functions without
+// arguments:
+//   opaSettings     labels, Vexa URL and token names or paths (assets)
+//   discoveryExtra  the free-form discovery settings (assets)
+//   typeSettings    main rule, stacks match, omitted paths, agentless
+//                   (assets, install and uninstall instructions)
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -48,6 +55,46 @@
   return tmpl::Value::Map(std::move(members));
 }
 
+// The merged OPA settings as the template function opaSettings gives them. Every member is always
+// present, as an empty text or map if nothing sets it, so a template can test a member directly.
+// The member names are those of the record.
+tmpl::Value OpaSettingsValue(const systemtypes::OpaSettings& settings) {
+  tmpl::Map labels;
+  for (const auto& [name, label] : settings.Labels) {
+    labels.emplace(name, tmpl::Value::Text(label));
+  }
+  tmpl::Map members;
+  members.emplace("Labels", tmpl::Value::Map(std::move(labels)));
+  members.emplace("VexaUrl", tmpl::Value::Text(settings.VexaUrl));
+  members.emplace("OpaTokenName", tmpl::Value::Text(settings.OpaTokenName));
+  members.emplace("OpaTokenPath", tmpl::Value::Text(settings.OpaTokenPath));
+  members.emplace("VexaTokenName", tmpl::Value::Text(settings.VexaTokenName));
+  members.emplace("VexaTokenPath", tmpl::Value::Text(settings.VexaTokenPath));
+  return tmpl::Value::Map(std::move(members));
+}
+
+// The type settings as the template function typeSettings gives them: those members that an asset
+// or an instruction can write out or branch on. The omitted paths keep their order.
+tmpl::Value TypeSettingsValue(const systemtypes::SystemTypeSettings& settings) {
+  tmpl::List omitted;
+  for (const auto& path : settings.OmitDataPathsFromBundle) {
+    omitted.push_back(tmpl::Value::Text(path));
+  }
+  tmpl::Map members;
+  members.emplace("MainRuleName", tmpl::Value::Text(settings.MainRuleName));
+  members.emplace("StacksMatch", tmpl::Value::Text(settings.StacksMatch));
+  members.emplace("OmitDataPathsFromBundle", tmpl::Value::List(std::move(omitted)));
+  members.emplace("Agentless", tmpl::Value::Bool(settings.Agentless));
+  return tmpl::Value::Map(std::move(members));
+}
+
+// The free-form discovery settings as the template function discoveryExtra gives them. Absent
+// settings become an empty map and not Null, so a template can range over the result either way.
+tmpl::Value DiscoveryExtraValue(const systemtypes::DiscoverySettings& settings) {
+  if (settings.Extra.IsAbsent()) return tmpl::Value::Map(tmpl::Map());
+  return GenericValue(settings.Extra);
+}
+
 // Strips every line feed at the end, not just one, and no other blank: "a\n\n" becomes "a", while
 // "a \n" keeps its space.
 std::string TrimTrailingLineFeeds(std::string s) {
@@ -67,6 +114,14 @@
 // Shared by OpaSettings and Asset, which must both check the record pointer before they
 // dereference it.
 Error NoSystemRecord() { return Error::New("no system record in the asset parameters"); }
+
+// A template function without arguments that returns a value made beforehand. It owns the value,
+// so it may be called after the plugin that made it is gone.
+tmpl::Func ValueFunc(tmpl::Value value) {
+  return tmpl::Func{{}, false, [value = std::move(value)](std::span<const tmpl::Value>) -> Result<tmpl::Value> {
+                      return value;
+                    }};
+}
 
 }  // namespace
 
@@ -154,12 +209,28 @@
                         return tmpl::Value::Text(TrimTrailingLineFeeds(std::move(text)));
                       }};
   };
+  // The discovery settings are merged only when a template calls the function, so an asset that
+  // does not use them cannot fail because of the discovery section. The captured plugin pointer
+  // and the system record are needed only until the asset is rendered, which is before Asset
+  // returns.
+  auto discoveryExtra = tmpl::Func{{}, false, [this, ctx, p](std::span<const tmpl::Value>) -> Result<tmpl::Value> {
+                                     TARQO_ASSIGN_OR_RETURN(systemtypes::DiscoverySettings discovery,
+                                                            DiscoverySettings(ctx, *p.SystemConfig));
+                                     return DiscoveryExtraValue(discovery);
+                                   }};
+  // The OPA settings are at hand already and the type settings cannot fail, so both are passed as
+  // finished values.
   tmpl::FuncMap funcs{{"opaConfig", config(&systemtypes::common::OpaConfig)},
-                      {"vexaConfig", config(&systemtypes::common::VexaConfig)}};
+                      {"vexaConfig", config(&systemtypes::common::VexaConfig)},
+                      {"opaSettings", ValueFunc(OpaSettingsValue(settings))},
+                      {"typeSettings", ValueFunc(TypeSettingsValue(TypeSettings()))},
+                      {"discoveryExtra", discoveryExtra}};
   auto own = systemType.Asset(ctx, name, dp.WithTemplateFunctions(funcs));
   // Only a 404 leads to the base. Any other error of the type's own asset, such as a failed
   // rendering, is returned here and not hidden behind an inherited asset of the same name.
   if (own.ok() || !base || !http::CheckErrorForStatus(own.error(), 404)) return own;
+  // The base renders its asset with its own parameters, so the functions above do not reach it and
+  // an inherited asset does not show what this type overrides.
   auto inherited = base->Asset(ctx, name, p);
   if (inherited.ok()) return inherited;
   return own;
@@ -227,6 +298,11 @@
     if (!systemType.Install && !systemType.Uninstall) return inherited;
   }
   TARQO_ASSIGN_OR_RETURN(templates::TemplateParameters dp, deploymentParameters(ctx, system, tokens, urls));
+  // The instructions are rendered later, when this plugin may be gone, so their templates get a
+  // finished value and nothing that points back here. TypeSettings has no error to return, so a
+  // type that gives both lists stays independent of its base's errors.
+  const tmpl::FuncMap funcs{{"typeSettings", ValueFunc(TypeSettingsValue(TypeSettings()))}};
+  dp = dp.WithTemplateFunctions(funcs);
   // inherited is null here if the type gives both lists or has no prototype; the methods below
   // therefore test base before using it.
   return std::shared_ptr<systemtypes::DeploymentInstructions>(
@@ -251,6 +327,8 @@
 }
 
 // Without a base, fallback holds default values, so the code below needs no further test for one.
+// Templates read part of the result through the function typeSettings, including the defaults that
+// are filled in at the end. This must not render templates that call typeSettings themselves.
 systemtypes::SystemTypeSettings plugin::TypeSettings() {
   systemtypes::SystemTypeSettings fallback;
   if (base) fallback = base->TypeSettings();
